The failure tests for `SaveData` stop a save at one point only, 256 bytes in, and only where an earlier file exists. A save refused at its first byte or cut one byte short is untested, as is a first save that fails. Before anyone speeds up the write path, the tests should cover these cases, because a truncated preferences file loses the user's settings.

The save is the costly step of this store, since `SetStringValue` and the other assign forms touch only memory until `SaveData` writes the document. A test has no hot path worth tuning, so the useful performance work here is to pin what a cheaper write must still guarantee. Writing in place, or checking fewer write results, are the tempting shortcuts, and both can turn a failed save into a damaged file.

Today the failing save runs under a single limit of 256 bytes, against a text of at least 2000 bytes. That exercises a write that gets partway and then stops. It does not exercise a write that is refused outright, or one that accepts everything except the last byte. The last case is the easiest to miss, because a short count that is ignored leaves a file that looks almost complete. I take three limits: 0, 256 and the size of `FormattedText()` minus one. The header describes `FormattedText` as the document as `SaveData` writes it, so the last limit is always one byte too small, however the JSON is laid out. A fixed number would depend on indentation and key lengths.

The existing block scope becomes the body of a loop, so each `FileSizeLimit` is still destroyed before the next one is made and before the file is read. The comparison with `previous` stays after the loop. I considered repeating it in each pass, but a file damaged by one failed save would not be put right by another failed save, so a single comparison covers all three. The throw is checked in each pass, with a trace that names the limit. I also compare `FormattedText()` with the text taken before the loop, because the header promises that the document in memory is unchanged after a failure.

The other gap is a first save that fails. With no earlier file to compare against, the right result is that nothing appears in the folder. I give this its own test, because the loop depends on `previous` having been saved. A 400-character value under a 256-byte limit is certain to fail. After that the folder listing must be empty, and a fresh store must report an empty `LoadError()`, which is what the header specifies when there was no file. A truncated JSON file left behind would break the first of these checks. Saving again without the limit then has to succeed, and a new store has to read the 400 characters back.

With the present lines, an implementation that ignored a short count only when one byte was missing would pass, since the 256-byte limit leaves at least 1744 bytes unwritten. With the new lines, a text of exactly 2000 bytes would get a limit of 1999, and that implementation would fail the `EXPECT_THROW`. I expect the current `SaveData` to pass all of this, because its contract is to replace the file atomically or throw `std::runtime_error`.

@@ -53,16 +53,20 @@
     prefs.SaveData();
     const std::string previous = ReadFile(PrefsFile());
 
-    // Fifty 40-byte strings make the text at least 2000 bytes, far past the 256-byte limit set
-    // below, so this save must fail partway.
+    // Fifty 40-byte strings make the text at least 2000 bytes. The limits below stop the save at
+    // its first byte, partway, and one byte short of the whole text.
     for (int i = 0; i < 50; ++i)
         prefs.SetStringValue("Padding", "key" + std::to_string(i), std::string(40, 'x'));
-    {
-        // The block scope lifts the limit and restores the signal handler before the file is read
-        // and saved again.
-        FileSizeLimit limit(256);
+    const std::string text = prefs.FormattedText();
+    const rlim_t limits[] = {0, 256, text.size() - 1};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        // Each pass lifts its limit and restores the signal handler at its end, so the file is
+        // read and saved again without one.
+        FileSizeLimit limit(bytes);
         ASSERT_TRUE(limit.Ok());
         EXPECT_THROW(prefs.SaveData(), std::runtime_error);
+        EXPECT_EQ(prefs.FormattedText(), text);
     }
     EXPECT_EQ(ReadFile(PrefsFile()), previous);
     // No half-written temporary file is left beside it, and memory keeps the changes.
@@ -74,6 +78,23 @@
     // back from disk.
     prefs.SaveData();
     EXPECT_EQ(Store().StringValue("Padding", "key49", ""), std::string(40, 'x'));
+}
+
+// With no earlier file to keep, a failed first save must not leave a cut-off one in its place.
+TEST_F(PrefsSave, AFirstSaveThatFailsLeavesNoFile) {
+    auto prefs = Store();
+    prefs.SetStringValue("Padding", "key", std::string(400, 'x'));
+    {
+        FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_THROW(prefs.SaveData(), std::runtime_error);
+    }
+    EXPECT_EQ(FilesIn(Data() + QStringLiteral("/Vellorin")), QStringList{});
+    // The next start finds no file at all, rather than one it cannot read.
+    EXPECT_TRUE(Store().LoadError().isEmpty());
+
+    prefs.SaveData();
+    EXPECT_EQ(Store().StringValue("Padding", "key", ""), std::string(400, 'x'));
 }
 
 // Each case builds the store first, because construction makes the folder, and only then blocks
